When a script does not decipher, or when the script key or vector has the wrong form, the error gives the general rule but not what is wrong with this input. A file that was never enciphered gets the same text as a wrong key, and a malformed `script_key` gets no hint whether its length or one character is at fault. Please make these messages specific: the offending size, an empty file, or the position of the bad character. They must not reveal any part of the key or vector. Which inputs are accepted, and the exception types, stay as they are.

The failures in this code are all caught today, but their messages throw away facts that the code already has at hand. When the update or final call fails while deciphering, `Run` throws one fixed text that lists every possible cause: not enciphered, wrong key or vector, truncated, bad padding. `CipherFor` knows the size it has just rejected and does not mention it. `FromConfig` says that `script_key` or `script_iv` must be 16 ASCII characters, without saying which half of that rule is broken.

This matters because the message is meant to be the finished log line: the base error class of the platform says that callers log it as is. Whoever reads that line has no debugger at hand and has to work through the possible causes one at a time. The fix therefore belongs where the message is built, and the callers need no change.

For deciphering, the size of the data settles more than the present text admits. CBC with PKCS#7 padding always produces at least one 16-byte block and only whole blocks. If the input is empty, or if its size is not a multiple of 16, no key could ever make it decipher. In those two cases I can leave the wrong key out of the message and state the size instead. For whole blocks the cause really is open, because a wrong key and a damaged last block both normally end in a padding failure. That case keeps its present text word for word.

Take the plain text `return 1 -- plain`, which is 17 bytes long. Today it gives "cipher error: the data does not decipher (not enciphered, wrong key or vector, truncated or bad padding)". With the new code the part in brackets reads "not enciphered, truncated or damaged: 17 bytes are not whole 16-byte blocks". I include "damaged" because extra bytes also break the block size, for example after a transfer that rewrites line ends.

I could check the size before calling OpenSSL, but I prefer to work out the reason only after the failure. The set of inputs that fail then remains exactly what OpenSSL decides, and the order of errors does not move: a key of the wrong length still raises `ArgumentError` before anyone looks at the data. The size of the data is all that `DecipherFailure` needs, so it stays a small function without a cipher context. The text for a failed enciphering has no such detail to offer and stays the same.

The configuration messages need a little more care, because the rule speaks of characters while the code counts bytes. Suppose `script_key` is `0123456789abcdé` in UTF-8. It has 15 characters but 16 bytes, so the length test passes and the range test rejects it. Reporting a length of 16 there would only confuse the reader. So I look for the first byte outside printable ASCII before I say anything about length, and this value gives "app.json: script_key must be 16 ASCII characters, but byte 15 is not printable ASCII".

If no such byte exists, every byte is one character, and the count is safe to report as a number of characters. The key `0123456789abcde` then gives the same rule followed by "but it has 15". Checking the characters first also helps with a stray line end: 16 good characters followed by a newline are reported as a bad byte 17, which points straight at the culprit, whereas a count of 17 would leave the reader searching for something invisible.

The key and vector must never be logged, so the messages carry only a count or a position. I do not print the offending byte either, not even in hexadecimal, since it is a piece of the configured value. Positions count from 1, because the reader will count along the string in `app.json` and not index into an array.

`IsWellFormed` already contains the scan for bytes outside 0x20 to 0x7e. If the message had its own copy of that loop, the two could drift apart, and then a message might contradict the check that triggered it. I move the scan into `FirstUnprintable`, which returns the index or `npos`, and let both use it. The result of `IsWellFormed` is the same for every string: exactly 16 bytes, all within the range. That is important because the publisher's key source also calls it for `--key` and `--iv`, and the messages it throws there are its own.

Each old configuration and argument text survives as the beginning of the new one, so a search for the familiar wording still finds it. The two unsuitable data sizes are the only case where the text inside the brackets is replaced, and the words before the bracket remain. Tests should pin the message for empty data, for 17 bytes and for a whole block under a wrong key, as well as the configuration messages for a short key, a non-ASCII character and a trailing newline. They should also assert that the configured value does not appear in the text. The existing checks on exception types should hold unchanged, since no throw changes its class.

@@ -9,7 +9,9 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace quarnel {
 namespace {
@@ -17,13 +19,49 @@
 const EVP_CIPHER* CipherFor(std::string_view key, std::string_view iv) {
     // CBC needs a vector of one AES block, 16 bytes. OpenSSL gets bare pointers without lengths,
     // so a shorter vector or key would make it read past the end.
-    if (iv.size() != 16) throw platform::ArgumentError("cipher vector must be 16 bytes");
+    if (iv.size() != 16) {
+        throw platform::ArgumentError("cipher vector must be 16 bytes, not " + std::to_string(iv.size()));
+    }
     switch (key.size()) {
         case 16: return EVP_aes_128_cbc();
         case 24: return EVP_aes_192_cbc();
         case 32: return EVP_aes_256_cbc();
-        default: throw platform::ArgumentError("cipher key must be 16, 24 or 32 bytes");
+        default:
+            throw platform::ArgumentError("cipher key must be 16, 24 or 32 bytes, not " + std::to_string(key.size()));
     }
+}
+
+// The message for data of `size` bytes that did not decipher. Padded ciphertext is one or more
+// whole blocks, so any other size fails under every key; for whole blocks the cause stays open.
+std::string DecipherFailure(std::size_t size) {
+    const std::string failure = "cipher error: the data does not decipher (";
+    if (size == 0) return failure + "it is empty)";
+    if (size % 16 != 0) {
+        return failure + "not enciphered, truncated or damaged: " + std::to_string(size) +
+               " bytes are not whole 16-byte blocks)";
+    }
+    return failure + "not enciphered, wrong key or vector, truncated or bad padding)";
+}
+
+// The index of the first byte that is not printable ASCII; npos when there is none.
+std::size_t FirstUnprintable(const std::string& part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // Unsigned, so bytes from 0x80 up compare as large numbers and are rejected by the upper
+        // bound.
+        const auto c = static_cast<unsigned char>(part[i]);
+        if (c < 0x20 || c > 0x7e) return i;
+    }
+    return std::string::npos;
+}
+
+// The message for a malformed key or vector of the configuration. It gives a position or a count
+// and no piece of the value, which must not reach a log.
+std::string MalformedPart(const std::string& name, const std::string& part) {
+    const std::string rule = "app.json: " + name + " must be 16 ASCII characters";
+    // Looked for first: without such a byte, the number of bytes is the number of characters.
+    const std::size_t bad = FirstUnprintable(part);
+    if (bad != std::string::npos) return rule + ", but byte " + std::to_string(bad + 1) + " is not printable ASCII";
+    return rule + ", but it has " + std::to_string(part.size());
 }
 
 CryptUtils::Bytes Run(const CryptUtils::Bytes& data, std::string_view key, std::string_view iv, bool encrypt) {
@@ -44,9 +82,7 @@
     // checks the padding.
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
-        throw CipherError(encrypt ? "cipher error: cannot encipher"
-                                  : "cipher error: the data does not decipher (not enciphered, wrong key or vector, "
-                                    "truncated or bad padding)");
+        throw CipherError(encrypt ? "cipher error: cannot encipher" : DecipherFailure(data.size()));
     }
     // Cuts the buffer to the bytes really written, in the example 16 from the update and 16 from
     // the final call.
@@ -57,21 +93,15 @@
 }  // namespace
 
 bool ScriptCipherKey::IsWellFormed(const std::string& part) {
-    if (part.size() != 16) return false;
-    // Unsigned, so bytes from 0x80 up compare as large numbers and are rejected by the upper
-    // bound.
-    for (unsigned char c : part) {
-        if (c < 0x20 || c > 0x7e) return false;
-    }
-    return true;
+    return part.size() == 16 && FirstUnprintable(part) == std::string::npos;
 }
 
 ScriptCipherKey ScriptCipherKey::FromConfig(const platform::AppConfig& config) {
     ScriptCipherKey result{config.RequireString("script_key"), config.RequireString("script_iv")};
     // The fixed length of 16 means that keys from the configuration select AES-128; the longer
     // sizes are for direct callers.
-    if (!IsWellFormed(result.key)) throw platform::ConfigError("app.json: script_key must be 16 ASCII characters");
-    if (!IsWellFormed(result.iv)) throw platform::ConfigError("app.json: script_iv must be 16 ASCII characters");
+    if (!IsWellFormed(result.key)) throw platform::ConfigError(MalformedPart("script_key", result.key));
+    if (!IsWellFormed(result.iv)) throw platform::ConfigError(MalformedPart("script_iv", result.iv));
     return result;
 }
 
